The instance tests leave gaps where two instances meet. The copy test follows the mask and the color, so a copy that forgets another of the nineteen parameters still passes. The frame test has a single instance, so it cannot show that a frame stays away from another instance's textures. No check reads a copy after its source is destroyed.

Please cover copied values, envelopes and textures for every parameter, frames with two instances alive, and a copy that outlives its source. The tests should also stop finding the second instance's parameters by hand-computed list positions. Existing checks must stay as strict.

An instance makes nineteen parameters, and the host lists the live ones in creation order across all instances. With two instances alive, a test has to know that entries 0 to 18 belong to the first and 19 to 37 to the second. The present copy test does this sum by hand: it takes `params[19]` for the destination's mask and `params[21]` for its color. The automatic size test repeats the trick with `s.params()[19]`.

The awkward indexing probably explains why the coverage is thin. The copy test names four pointers, a mask and a color on each side, and all its later checks hang on those. If the module's copy skipped one of the other seventeen parameters, none of those four pointers would notice it.

Take `RelpacementValue`, row 1 of the table, whose default is 0.0. Suppose a copy forgets it. Under the present checks the source and destination masks and colors still agree, so the test passes. With the new checks the source's `RelpacementValue` is first set to 4/64, which is 0.0625. The destination would still read 0.0, and the comparison fails under a trace that carries the parameter's name.

The frame test has a similar blind spot. It makes one instance, attaches thirteen textures and expects twenty-six log entries: thirteen newTime calls followed by thirteen cleanup calls. With one instance alive, a module that walked all the textures it knows would produce exactly the same log. A second instance with textures of its own is needed to tell the two behaviours apart.

The first step is a way to ask for one instance's parameters. `paramsOf(s, n)` cuts the run of nineteen that belongs to the nth live instance, so an index into the result is simply a row of `kParams`. It returns an empty list when the host holds too few parameters, and the tests that use the lists at length assert the size before they index. A lookup by name is the other choice, but every loop here walks the table by row anyway, so a slice is enough and keeps the table as the single order.

To check all nineteen values at once I need values that cannot be confused with each other or with a default. `mark(row, component)` gives (3 * row + component + 1) / 64. The smallest is 1/64, and the largest, for row 18 and component 2, is 57/64. All of them therefore lie strictly between 0 and 1, which suits a percentage, and all are exact in binary. If the copy swapped two rows, both would fail. For the color, row 2, the three components get 7/64, 8/64 and 9/64, so mixed-up channels show as well, which the equal 0.78 defaults would hide.

The value check gets its own test, separate from envelopes. An envelope takes over from the plain value when a parameter is read, so one test that sets both could not show that the plain value arrived. That test also reads the source again after the copy, because a copy that ran in the wrong direction or wrote back into its source should not go unseen.

The second copy test keys every component and attaches a texture wherever the parameter accepts one. Each component runs from its mark at time 0 to half its mark at time 1, and I read at exactly those two times. Reading at the keys avoids depending on the curve's shape between them. The source's keys are cleared before the destination is read, and the source layer's value is overwritten before the copied layer is compared, so a shared envelope or a shared layer fails on its value and not just on its address.

For textures I compare the copied layer's stored `valueA[0]` instead of evaluating the texture. The mask test already evaluates one with a micropolygon, and repeating that over the whole table would be wrong for the bump parameter, whose texture is of the vector kind and gives a gradient. A constant layer has no gradient to offer there. A parameter that takes no texture has to stay without one on the destination as well.

The destroy case joins the two subjects. The source gets marks, keyed color channels and textures, is copied, and is then destroyed while the destination lives on. At that point the host's parameter list has to equal the destination's nineteen pointers, thirteen textures have to remain, and the marks have to read back. The color's envelopes hold the mark at both keys, so the same value comparison works for them. Destroying the destination then has to bring parameters, textures and envelopes back to the counts taken before either instance existed. I leave channel groups out of that comparison, because whether the module removes its group is a separate question that still has to be checked.

For frames, the two instances take turns: the first at frame 12 and time 0.4, the second at frame 13 and time 0.5, then the first again at frame 14 and time 0.6. The log is cleared before each turn. Each turn must leave exactly twenty-six entries, all for the textures of the instance whose frame it is. A module that reached both instances would leave fifty-two. The third turn shows that an instance takes a later frame with the new time and not the one from its first. I run the frames separately instead of using the driver's call that begins a frame for all live instances, because the expected log then does not depend on the order in which the driver visits them.

The log comparison is the same as in the present single-instance test, so it moves into `expectFrameCalls` and both tests use it. It stays as strict. The present test still asserts that there are thirteen textures first, and the helper demands twice that many entries, which is the same twenty-six. The texture, the kind of call, the time and the frame are still compared for each newTime entry, and the texture and the kind of call for each cleanup.

One detail of gtest matters for the helper. An `ASSERT_` inside a plain function ends that function and not the test. Here that is harmless: the size assertion protects the indexing that follows it, and the calling test has nothing left afterwards that relies on the log. In the loop over frames a trace with the frame number tells which turn failed.

The named counts `kParamCount` and `kTexturedCount` stay literal numbers instead of being computed from the table. If they were derived, deleting a row would quietly lower the expectation along with it. I also include the standard headers for the containers and strings that the helpers use directly. The new expectations go further than the old ones in breadth, in frames with two instances alive and in a copy that outlives its source; as for breadth, the module most likely treats its parameters in one loop, so what holds for the mask and the color should hold for the rest.

@@ -1,6 +1,10 @@
 // Instances through the loaded module: create, copy, destroy, newTime and cleanup.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "loaded_shader.h"
 #include "shader_flags.h"
@@ -21,8 +25,12 @@
     double value;
 };
 
+constexpr std::size_t kParamCount = 19;
+// The parameters that take a texture: the rows whose texType is not LWVPDT_NOTXTR.
+constexpr std::size_t kTexturedCount = 13;
+
 // The nineteen parameters in the order an instance makes them.
-const Expected kParams[19] = {
+const Expected kParams[kParamCount] = {
     {"Mask", LWVP_PERCENT, LWVPDT_PERCENT, 1.0},
     {"RelpacementValue", LWVP_PERCENT, LWVPDT_PERCENT, 0.0},
     {"Color", LWVP_COLOR, LWVPDT_COLOR, 0.78},
@@ -60,6 +68,73 @@
     std::array<double, 3> v{-1, -1, -1};
     vparm(s).getVal(p, time, nullptr, v.data());
     return v;
+}
+
+using ParamList = std::vector<hostsim::Param *>;
+
+// The parameters of one live instance, counted from 0 in creation order; entry i belongs to row i
+// of kParams. The host lists the parameters of all instances in one run, nineteen for each. Empty
+// when the host holds too few.
+ParamList paramsOf(LoadedShader &s, std::size_t instance)
+{
+    const ParamList all = s.params();
+    const std::size_t first = instance * kParamCount;
+    if (all.size() < first + kParamCount) return {};
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+    return ParamList(begin, begin + static_cast<std::ptrdiff_t>(kParamCount));
+}
+
+// Attaches an empty texture to each parameter that takes one; the textures in parameter order.
+std::vector<hostsim::Texture *> attachTextures(LoadedShader &s, const ParamList &params)
+{
+    std::vector<hostsim::Texture *> textures;
+    for (hostsim::Param *p : params)
+        if (hostsim::Texture *t = s.host.params().attachTexture(p)) textures.push_back(t);
+    return textures;
+}
+
+// A value for one component of one row that no other component and no default shares: from 1/64 to
+// 57/64, exact in binary and inside the range of a percentage.
+double mark(std::size_t row, int component)
+{
+    return (3.0 * static_cast<double>(row) + component + 1) / 64.0;
+}
+
+void setMarks(LoadedShader &s, const ParamList &params)
+{
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        double v[3] = {mark(i, 0), mark(i, 1), mark(i, 2)};
+        vparm(s).setVal(params[i], v);
+    }
+}
+
+void expectMarks(LoadedShader &s, const ParamList &params)
+{
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(kParams[i].name);
+        auto v = valueOf(s, params[i]);
+        for (int c = 0; c < params[i]->components; ++c)
+            EXPECT_DOUBLE_EQ(v[c], mark(i, c)) << "component " << c;
+    }
+}
+
+// The log of one instance's frame: a newTime call for each of its textures, then a cleanup for
+// each, both in parameter order, and no other call.
+void expectFrameCalls(LoadedShader &s, const std::vector<hostsim::Texture *> &textures, double time,
+                      int frame)
+{
+    const auto calls = s.host.textures().timeCalls();
+    const std::size_t n = textures.size();
+    // The exact size also guards the indexing below.
+    ASSERT_EQ(calls.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(calls[i].texture, textures[i]);
+        EXPECT_EQ(calls[i].what, "newTime");
+        EXPECT_DOUBLE_EQ(calls[i].time, time);
+        EXPECT_EQ(calls[i].frame, frame);
+        EXPECT_EQ(calls[n + i].texture, textures[i]);
+        EXPECT_EQ(calls[n + i].what, "cleanup");
+    }
 }
 
 }  // namespace
@@ -170,13 +245,11 @@
     s.start();
     hostsim::ShaderInstance *src = s.create(s.addSurface("A"));
     hostsim::ShaderInstance *dst = s.create(s.addSurface("B"));
-    auto params = s.params();
-    ASSERT_EQ(params.size(), 38u);
-    // The list runs in creation order over both instances: the source holds 0 to 18, the
-    // destination 19 to 37. A destination index is the table row plus 19, so Color, row 2, is at
-    // 21.
-    hostsim::Param *srcMask = params[0], *dstMask = params[19];
-    hostsim::Param *srcColor = params[2], *dstColor = params[21];
+    ASSERT_EQ(s.params().size(), 2 * kParamCount);
+    // Both lists are indexed by table row: Mask is row 0 and Color row 2.
+    const ParamList from = paramsOf(s, 0), to = paramsOf(s, 1);
+    hostsim::Param *srcMask = from[0], *dstMask = to[0];
+    hostsim::Param *srcColor = from[2], *dstColor = to[2];
 
     double half[3] = {0.5, 0.5, 0.5};
     vparm(s).setVal(srcMask, half);
@@ -224,6 +297,73 @@
     s.destroy(dst);
 }
 
+// The test above follows the mask and the color closely; the next two go through all nineteen, so
+// that a parameter the copy leaves out is noticed and named.
+TEST(Copy, EveryParameterTakesTheSourceValue)
+{
+    LoadedShader s;
+    s.start();
+    hostsim::ShaderInstance *src = s.create(s.addSurface("A"));
+    hostsim::ShaderInstance *dst = s.create(s.addSurface("B"));
+    const ParamList from = paramsOf(s, 0), to = paramsOf(s, 1);
+    ASSERT_EQ(from.size(), kParamCount);
+    ASSERT_EQ(to.size(), kParamCount);
+
+    setMarks(s, from);
+    EXPECT_TRUE(s.driver->copy(*dst, *src, nullptr));
+    expectMarks(s, to);
+    // The source keeps its own values.
+    expectMarks(s, from);
+    s.destroy(src);
+    s.destroy(dst);
+}
+
+TEST(Copy, EveryParameterGetsEnvelopesAndATextureOfItsOwn)
+{
+    LoadedShader s;
+    s.start();
+    hostsim::ShaderInstance *src = s.create(s.addSurface("A"));
+    hostsim::ShaderInstance *dst = s.create(s.addSurface("B"));
+    const ParamList from = paramsOf(s, 0), to = paramsOf(s, 1);
+    ASSERT_EQ(from.size(), kParamCount);
+    ASSERT_EQ(to.size(), kParamCount);
+    ASSERT_EQ(attachTextures(s, from).size(), kTexturedCount);
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        for (int c = 0; c < from[i]->components; ++c)
+            s.host.params().setKeys(from[i], c, {{0.0, mark(i, c)}, {1.0, mark(i, c) / 2}});
+        if (from[i]->texture)
+            s.host.textures().addLayer(from[i]->texture, TLT_PROC)->valueA[0] = mark(i, 0);
+    }
+
+    EXPECT_TRUE(s.driver->copy(*dst, *src, nullptr));
+
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        SCOPED_TRACE(kParams[i].name);
+        hostsim::Param *p = from[i], *q = to[i];
+        for (int c = 0; c < p->components; ++c) {
+            ASSERT_NE(q->env[c], nullptr);
+            EXPECT_NE(q->env[c], p->env[c]);
+            EXPECT_EQ(q->env[c]->group, q->group);
+            // Without its keys the source can no longer lend the copy a value.
+            p->env[c]->keys.clear();
+            EXPECT_DOUBLE_EQ(valueOf(s, q, 0.0)[c], mark(i, c));
+            EXPECT_DOUBLE_EQ(valueOf(s, q, 1.0)[c], mark(i, c) / 2);
+        }
+        if (!p->texture) {
+            EXPECT_EQ(q->texture, nullptr);
+            continue;
+        }
+        ASSERT_NE(q->texture, nullptr);
+        EXPECT_NE(q->texture, p->texture);
+        EXPECT_EQ(q->state & LWVPSF_TEX, LWVPSF_TEX);
+        ASSERT_EQ(q->texture->layers.size(), 1u);
+        p->texture->layers[0]->valueA[0] = 1.0;
+        EXPECT_DOUBLE_EQ(q->texture->layers[0]->valueA[0], mark(i, 0));
+    }
+    s.destroy(src);
+    s.destroy(dst);
+}
+
 TEST(Destroy, LeavesNothingAliveThatCreateMade)
 {
     LoadedShader s;
@@ -257,37 +397,84 @@
     EXPECT_EQ(hostsim::liveCounts(s.host).contexts, before.contexts);
 }
 
+TEST(Destroy, ACopyOutlivesItsSourceAndIsReleasedInItsTurn)
+{
+    LoadedShader s;
+    s.start();
+    LWSurfaceID a = s.addSurface("A"), b = s.addSurface("B");
+    hostsim::LiveCounts before = hostsim::liveCounts(s.host);
+    hostsim::ShaderInstance *src = s.create(a);
+    hostsim::ShaderInstance *dst = s.create(b);
+    const ParamList from = paramsOf(s, 0), to = paramsOf(s, 1);
+    ASSERT_EQ(from.size(), kParamCount);
+    ASSERT_EQ(to.size(), kParamCount);
+    setMarks(s, from);
+    // The color's channels hold their marks as envelopes, so the copy has envelopes to keep.
+    for (int c = 0; c < from[2]->components; ++c)
+        s.host.params().setKeys(from[2], c, {{0.0, mark(2, c)}, {1.0, mark(2, c)}});
+    ASSERT_EQ(attachTextures(s, from).size(), kTexturedCount);
+    EXPECT_TRUE(s.driver->copy(*dst, *src, nullptr));
+
+    s.destroy(src);
+    // Exactly the destination's parameters are left, with what the copy gave them.
+    EXPECT_EQ(s.params(), to);
+    EXPECT_EQ(hostsim::liveCounts(s.host).textures, 13);
+    expectMarks(s, to);
+
+    s.destroy(dst);
+    hostsim::LiveCounts after = hostsim::liveCounts(s.host);
+    EXPECT_EQ(after.params, before.params);
+    EXPECT_EQ(after.textures, before.textures);
+    EXPECT_EQ(after.envelopes, before.envelopes);
+}
+
 TEST(RenderCalls, NewTimeAndCleanupReachEveryParameterTexture)
 {
     LoadedShader s;
     s.start();
     hostsim::ShaderInstance *inst = s.create(s.addSurface());
-    std::vector<hostsim::Texture *> textures;
-    for (hostsim::Param *p : s.params())
-        if (hostsim::Texture *t = s.host.params().attachTexture(p)) textures.push_back(t);
-    ASSERT_EQ(textures.size(), 13u);
-
-    // Drops what has been logged so far, so that the 26 entries below come from init, newTime and
-    // cleanup alone.
+    const auto textures = attachTextures(s, s.params());
+    ASSERT_EQ(textures.size(), kTexturedCount);
+
+    // Drops what has been logged so far, so that the log checked below comes from init, newTime
+    // and cleanup alone.
     s.host.textures().clearTimeCalls();
     EXPECT_TRUE(s.driver->init(*inst, LWINIT_RENDER, nullptr));
     EXPECT_TRUE(s.driver->newTime(*inst, 12, 0.4, nullptr));
     s.driver->cleanup(*inst);
-    auto calls = s.host.textures().timeCalls();
-    // 13 newTime calls and 13 cleanup calls, which leaves no room for a call made by init. The
-    // exact size also guards the indexing up to 25.
-    ASSERT_EQ(calls.size(), 26u);
-    // The log holds all the newTime calls first, then all the cleanups, both in parameter order:
-    // for i = 0, entries 0 and 13 both belong to the first texture.
-    for (std::size_t i = 0; i < 13; ++i) {
-        EXPECT_EQ(calls[i].texture, textures[i]);
-        EXPECT_EQ(calls[i].what, "newTime");
-        EXPECT_DOUBLE_EQ(calls[i].time, 0.4);
-        EXPECT_EQ(calls[i].frame, 12);
-        EXPECT_EQ(calls[13 + i].texture, textures[i]);
-        EXPECT_EQ(calls[13 + i].what, "cleanup");
-    }
+    // 13 newTime calls and 13 cleanup calls, which leaves no room for a call made by init.
+    expectFrameCalls(s, textures, 0.4, 12);
     s.destroy(inst);
+}
+
+TEST(RenderCalls, AFrameReachesTheTexturesOfItsOwnInstanceAlone)
+{
+    LoadedShader s;
+    s.start();
+    hostsim::ShaderInstance *a = s.create(s.addSurface("A"));
+    hostsim::ShaderInstance *b = s.create(s.addSurface("B"));
+    const auto texturesA = attachTextures(s, paramsOf(s, 0));
+    const auto texturesB = attachTextures(s, paramsOf(s, 1));
+    ASSERT_EQ(texturesA.size(), kTexturedCount);
+    ASSERT_EQ(texturesB.size(), kTexturedCount);
+
+    struct Turn {
+        hostsim::ShaderInstance *inst;
+        const std::vector<hostsim::Texture *> *textures;
+        int frame;
+        double time;
+    };
+    // The first instance comes twice, so a time kept from its earlier frame is noticed.
+    const Turn turns[] = {{a, &texturesA, 12, 0.4}, {b, &texturesB, 13, 0.5}, {a, &texturesA, 14, 0.6}};
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.frame);
+        s.host.textures().clearTimeCalls();
+        ASSERT_TRUE(s.beginFrame(*turn.inst, turn.frame, turn.time));
+        s.driver->cleanup(*turn.inst);
+        expectFrameCalls(s, *turn.textures, turn.time, turn.frame);
+    }
+    s.destroy(a);
+    s.destroy(b);
 }
 
 TEST(TextureEvents, AnAttachedTextureJoinsTheLayerGroup)
@@ -312,9 +499,9 @@
     s.start();
     hostsim::ShaderInstance *withSurface = s.create(s.addSurface());
     hostsim::ShaderInstance *without = s.create(nullptr);
-    // Entries 0 and 19 are the first parameter of each instance, one made with a surface and one
-    // without.
-    for (hostsim::Param *p : {s.params()[0], s.params()[19]}) {
+    ASSERT_EQ(s.params().size(), 2 * kParamCount);
+    // The first parameter of each instance, one made with a surface and one without.
+    for (hostsim::Param *p : {paramsOf(s, 0)[0], paramsOf(s, 1)[0]}) {
         // Filled with 9 so that a bound the handler leaves unwritten is noticed.
         double box[6] = {9, 9, 9, 9, 9, 9};
         EXPECT_EQ(s.host.params().autoSize(p, box), 1);
